When a test loads the page, the helpers go over the launcher's replies more than they need to: the key lookup tries its pattern throughout the markup before the tag, and the event stream wait searches old bytes again. Make both cheaper, with identical results.

Loading the page in these tests involves two text scans. `keyInPage` builds a `std::regex` on each call and runs `std::regex_search` from the first character of `body`, so the regex engine attempts a match at every position before the key's `<meta>` tag. The `PageStream` constructor calls `got.find(": connected")` over the whole of `got` before each `recv`, and once more after the loop to set `open_`. The first scan is the costlier one, since a page's markup is probably much longer than the start of an event stream.

For the key, I keep the regex as the judge of what counts as a key, but compile it once and start it at the position where a plain `find` locates the literal text that opens the pattern. Any match has to begin with that literal, so nothing before the first occurrence can be lost. The search still runs to the end of `body`, so a malformed first tag followed by a good one gives the good one, as it does now. Parsing the key by hand would avoid the regex altogether, but it would restate the allowed characters and the closing `">` in a second form for little extra gain. With pointers into `body`, the match type becomes `std::cmatch`, and `m[1].str()` still returns a copy. For `<meta name="quorvane-key" content="abc_1">` after a long head, both forms return `abc_1`, but the new one skips the head with `find`. A body without the tag returns an empty string without running the regex at all.

For the stream, the position of the marker can be kept from the loop and reused for `open_`. The case to get right is a marker split across two reads. Suppose the first read ends with `: connec`, leaving `got` at 158 bytes, and the second brings `ted`. The present loop searches all of `got` again. The new search starts at 158 - 11 + 1 = 148, because the marker has 11 characters, and that is still before the colon at offset 150. While `got` is shorter than the marker, the search starts at 0. A timeout or a closed connection leaves the position at `npos`, so `open_` stays false, and the check for `HTTP/1.1 200` is as before.

The results are meant to be identical, so no expectation changes. The tests that read the key and open a stream should pin this down: a wrong offset in either scan would show up as an empty key or a stream that never counts as open. The saving is modest next to starting a process, and I make no claim about total run time.

@@ -88,12 +88,17 @@
     ::send(s_, head.data(), static_cast<int>(head.size()), 0);
     const DWORD limit = 30000;
     ::setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    const std::string marker = ": connected";
     std::string got;
+    auto found = std::string::npos;
     char buf[1024];
-    for (int n; got.find(": connected") == std::string::npos && (n = ::recv(s_, buf, sizeof buf, 0)) > 0;) {
+    for (int n; found == std::string::npos && (n = ::recv(s_, buf, sizeof buf, 0)) > 0;) {
+      // Only the new bytes, and the few before them where the marker may have begun.
+      const std::size_t from = got.size() < marker.size() ? 0 : got.size() - marker.size() + 1;
       got.append(buf, static_cast<std::size_t>(n));
-    }
-    open_ = got.rfind("HTTP/1.1 200", 0) == 0 && got.find(": connected") != std::string::npos;
+      found = got.find(marker, from);
+    }
+    open_ = got.rfind("HTTP/1.1 200", 0) == 0 && found != std::string::npos;
   }
   ~PageStream() { close(); }
   PageStream(const PageStream&) = delete;
@@ -113,8 +118,11 @@
 
 // The key the page is handed, from its markup.
 std::string keyInPage(const std::string& body) {
-  std::smatch m;
-  return std::regex_search(body, m, std::regex(R"re(<meta name="quorvane-key" content="([A-Za-z0-9_-]+)">)re")) ? m[1].str()
+  static const std::regex tag(R"re(<meta name="quorvane-key" content="([A-Za-z0-9_-]+)">)re");
+  // The pattern is tried from its opening text on, not at every character before it.
+  const auto at = body.find(R"(<meta name="quorvane-key" content=")");
+  std::cmatch m;
+  return at != std::string::npos && std::regex_search(body.data() + at, body.data() + body.size(), m, tag) ? m[1].str()
                                                                                                              : "";
 }
 
